The input tests press the Escape key and the left mouse button but never let either go, so a release that fails to register, or that leaves the key or button held, would go unnoticed. We want the tests to pin down what a frame reports when a key or a mouse button is released, including a click whose press and release arrive in the same frame.

The first test ends with Escape still down. Its last checks say that `KeyDown` is false in the second frame, that `Key` is still true because no key-up was sent, and that the text is empty. The capture test likewise ends on a press, with `KeyDown` true. A release is therefore never fed in, and `Input` could ignore `SDL_KEYUP` completely while these checks still passed. For a game, that fault would mean a key that sticks after its first press.

The contract I rely on is in the `Input` header: the "Down" and "Up" readers are true only in the frame the change happened, while `Key` and `MouseButton` report the held state. Queued events are applied at the start of the next Input phase, right after the per-frame flags are cleared. This means I can state exact expectations for each `Step` without knowing how the snapshot stores its flags.

For the keyboard I continue the first test instead of writing a new one, because it already stops at the right moment: Escape is held and its press has expired. I reuse the `key` event, since changing its `type` to `SDL_KEYUP` keeps the Escape scancode. At present the test ends with `Key` true. With the release queued and one more `Step(0.1)`, `KeyUp` must be true, while `Key` and `KeyDown` must be false. A further `Step(0.1)` must bring `KeyUp` back to false. I also check that `KeyUp` is false before the release, so a reader that always returns true would fail.

The mouse button gets its own test, because adding it to the capture test would blur what that test is about. A press followed by two steps must leave `MouseButton` true and `MouseButtonDown` false, and a queued release must then turn `MouseButtonUp` true and `MouseButton` false. The case I care about most is a quick click, where the press and the release are queued before the same `Step`. Both changes happen in that frame, so `MouseButtonDown` and `MouseButtonUp` must both be true, while `MouseButton` must be false because the release comes last. Code that derived the "Down" reading by comparing held states between frames would lose such a click, and on a slow frame the player would see a tap do nothing.

After the quick click, one more empty frame must clear both flags, which guards against a click that repeats. Each new check reads the state through the static `Input` readers that game code uses, and not through the bit masks in `InputState`, so the tests stay valid if the storage changes. I leave out button positions, because releases are the subject here. Nothing outside the tests has to change, since the behaviour they expect is already what the header promises.

@@ -47,6 +47,17 @@
   // No key-up was sent, so the key is still held although its press lasted one frame.
   EXPECT_TRUE(Engine::Input::Key(SDL_SCANCODE_ESCAPE));
   EXPECT_TRUE(Engine::Input::TextInput().empty());
+  EXPECT_FALSE(Engine::Input::KeyUp(SDL_SCANCODE_ESCAPE));
+
+  key.type = SDL_KEYUP;
+  Engine::Input::HandleEvent(key);
+  runtime.Step(0.1);
+  // The release ends the held state and, like the press, shows for one frame.
+  EXPECT_TRUE(Engine::Input::KeyUp(SDL_SCANCODE_ESCAPE));
+  EXPECT_FALSE(Engine::Input::Key(SDL_SCANCODE_ESCAPE));
+  EXPECT_FALSE(Engine::Input::KeyDown(SDL_SCANCODE_ESCAPE));
+  runtime.Step(0.1);
+  EXPECT_FALSE(Engine::Input::KeyUp(SDL_SCANCODE_ESCAPE));
 }
 
 TEST(Input, ACaptureTakesTheEventsItClaimsFromRawListenersAndTheSnapshot) {
@@ -86,3 +97,33 @@
   EXPECT_EQ(raw, 3);
   EXPECT_TRUE(Engine::Input::KeyDown(SDL_SCANCODE_ESCAPE));
 }
+
+TEST(Input, AMouseButtonIsHeldUntilReleasedAndAQuickClickShowsBothChanges) {
+  Engine::Runtime runtime;
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.button = SDL_BUTTON_LEFT;
+  SDL_Event release{};
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.button = SDL_BUTTON_LEFT;
+
+  Engine::Input::HandleEvent(press);
+  runtime.StepFrames(2, 0.1);
+  EXPECT_FALSE(Engine::Input::MouseButtonDown(SDL_BUTTON_LEFT));
+  EXPECT_TRUE(Engine::Input::MouseButton(SDL_BUTTON_LEFT));
+  Engine::Input::HandleEvent(release);
+  runtime.Step(0.1);
+  EXPECT_TRUE(Engine::Input::MouseButtonUp(SDL_BUTTON_LEFT));
+  EXPECT_FALSE(Engine::Input::MouseButton(SDL_BUTTON_LEFT));
+
+  // Pressed and released between two frames: the click must not get lost.
+  Engine::Input::HandleEvent(press);
+  Engine::Input::HandleEvent(release);
+  runtime.Step(0.1);
+  EXPECT_TRUE(Engine::Input::MouseButtonDown(SDL_BUTTON_LEFT));
+  EXPECT_TRUE(Engine::Input::MouseButtonUp(SDL_BUTTON_LEFT));
+  EXPECT_FALSE(Engine::Input::MouseButton(SDL_BUTTON_LEFT));
+  runtime.Step(0.1);
+  EXPECT_FALSE(Engine::Input::MouseButtonDown(SDL_BUTTON_LEFT));
+  EXPECT_FALSE(Engine::Input::MouseButtonUp(SDL_BUTTON_LEFT));
+}
